When the display command refuses a song that is too short, the note view keeps showing the song displayed before it. After either refusal, the workspace also still counts that earlier song as displayed. A refused song should leave neither in place, and the hint line should follow, so that later steps do not build on the wrong song.

The display command has two refusals, and neither fully undoes an earlier display. For kTooShort it shows the box, clears the page view and returns, so m_noteView keeps the notes, curve and length of the song shown before. For kWrongFormat it also closes the note view. Neither branch calls m_workspace.HideSong(), although Workspace declares it for exactly this case: a display refused the song. Workspace::song() therefore still describes the earlier file's sample data, and whatever relies on it, such as SongSamples() and probably MayCreate(), answers for a song that is no longer in the work folder.

Take a displayed song with data at offset 44 and 882000 bytes, which is then replaced by a file whose verdict is kTooShort. At present HasSong() on the note view stays true, song() still holds {44, 882000} and SongSamples() returns 441000. With the new lines HasSong() is false, song() is empty and SongSamples() returns 0. For a 48 kHz stereo file with the verdict kWrongFormat, the note view already closes today but song() keeps the old value; afterwards song() is empty there too.

I could add the missing calls to each branch separately, but the two branches have drifted apart precisely because each keeps its own list. One local lambda, refuse, holds what both refusals share: the box first, as now, then HideSong(), the two views and ShowNextStep(), because the hint depends on whether a song is displayed. What differs stays in the branches: only kWrongFormat disables IDC_LISTEN_RHYTHM, and I see no reason to extend that to short songs here. I also leave a pending bar proposal alone, since Workspace keeps it until another song is shown, and a refused song never is.

A test should display a good song, replace it with a short one and then with one in the wrong format, and check after each refusal that song() is empty and HasSong() is false. It should also check that displaying the good song again restores both. A refusal with no earlier display is worth a case as well: HideSong() merely resets an optional that is already empty, so the box should still appear once and the hint should still ask for a display.

@@ -46,9 +46,17 @@
     const QString refusal =
         QString::fromStdString(SongCheckMessage(check, SongFront::kDialog, DialogTranslator())) +
         "\n\n" + QString::fromStdString(path);
+    // A refused song takes the place of the one displayed before it: the workspace and the note
+    // view let go of that one, and the hint line follows.
+    const auto refuse = [&] {
+        ShowMessageBox(this, refusal, Tr(strings::kErrorCaption));
+        m_workspace.HideSong();
+        m_pageView->Clear();
+        m_noteView->CloseSong();
+        ShowNextStep();
+    };
     if (check.verdict == SongCheck::Verdict::kTooShort) {
-        ShowMessageBox(this, refusal, Tr(strings::kErrorCaption));
-        m_pageView->Clear();
+        refuse();
         return;
     }
 
@@ -62,10 +70,8 @@
     m_counters->ShowPage(m_workspace.page(), m_workspace.lastPage());
 
     if (check.verdict == SongCheck::Verdict::kWrongFormat) {
-        ShowMessageBox(this, refusal, Tr(strings::kErrorCaption));
+        refuse();
         EnableItem(IDC_LISTEN_RHYTHM, false);
-        m_pageView->Clear();
-        m_noteView->CloseSong();
         return;
     }
 
